On Windows, adding a row to the production record, or reading it, fails at once when another program has the file open without sharing it. That can last only a moment, as when a spreadsheet saves the file or a virus scanner looks at it, yet the row is refused. Such a short hold should be waited out for about two seconds before the failure is reported. Other open failures should still be reported immediately.

`open_locked` calls `CreateFileA` one time and treats any refusal as final: it puts `reason()` into `error` and returns the invalid handle. Our own open shares reading, writing and deleting, so it does not shut anyone out. Another program that opens the file without sharing the access we ask for still makes our open fail with `ERROR_SHARING_VIOLATION`. Unlike a missing folder or a denied permission, that condition often clears by itself. The production record is appended to through `append_under_lock`, so a scanner that holds the file for a fraction of a second can cost a row.

The wait belongs around the open and not around `LockFileEx`. The lock only coordinates programs that take the same byte, and a handle is needed before it can be requested at all. I also don't want to repeat whole appends from the caller, because an append that failed later, for instance on a full disk, is a different matter and should not be tried again blindly. A small function, `open_patiently`, therefore makes the open with the same access, sharing and creation arguments as today and repeats it only for `ERROR_SHARING_VIOLATION`. `open_locked` uses it for both modes, so reading gains the same patience as appending.

I choose 20 attempts with 100 ms between them. No pause follows the last attempt, so the pauses add up to 1.9 seconds. That is long enough for a save or a scan in most cases, and short enough that someone whose spreadsheet keeps the file open still gets an answer soon. Suppose a scanner holds the file unshared for 250 ms. Today the open fails at once and the row is refused. With the wait, the attempts at roughly 0, 100 and 200 ms fail and the one at about 300 ms succeeds, after which the lock is taken as usual. For a path whose folder does not exist, `GetLastError` gives `ERROR_PATH_NOT_FOUND`, so the first attempt is also the last and there is no delay.

One detail needs care: `open_locked` gets its message from `reason()`, which reads the thread's last error after the function has returned. `open_patiently` must therefore not call anything that could overwrite that value between the final failing `CreateFileA` and its return. `Sleep` only runs when another attempt follows, so the error that is reported belongs to the last open. A file that stays held gives the same sharing violation text as now, only later.

A test can open the file with a share mode of 0, release it from a second thread after a few hundred milliseconds, and expect the append to succeed with its row in the file. A second case should keep the handle open throughout and expect a non-empty error. A third should use a path in a missing folder and check that the error comes back without the wait.

@@ -14,6 +14,30 @@
 // The system's words for the last error.
 std::string reason() { return open_error_text(static_cast<int>(GetLastError())); }
 
+// Another program may hold the record for a moment without sharing it: a
+// spreadsheet that saves it, a virus scanner, a backup. So many attempts are
+// made to open it, with this pause between them, about two seconds in all.
+constexpr int open_attempts = 20;
+constexpr DWORD open_pause_ms = 100;
+
+// Opens the file, for appending also creating it, and waits out a short
+// sharing violation; any other refusal is final at once. After a failure
+// the system's last error is still that of the last attempt.
+HANDLE open_patiently(const std::string& path, bool write) {
+    const DWORD access = write ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
+    const DWORD creation = write ? OPEN_ALWAYS : OPEN_EXISTING;
+    for (int attempt = 1;; ++attempt) {
+        const HANDLE h = CreateFileA(path.c_str(), access,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+            attempt == open_attempts) {
+            return h;
+        }
+        Sleep(open_pause_ms);
+    }
+}
+
 OVERLAPPED lock_byte() {
     OVERLAPPED at{};
     at.Offset = 0xFFFFFFFE;
@@ -22,10 +46,7 @@
 }
 
 HANDLE open_locked(const std::string& path, bool write, std::string& error) {
-    const HANDLE h =
-        CreateFileA(path.c_str(), write ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    write ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h = open_patiently(path, write);
     if (h == INVALID_HANDLE_VALUE) {
         error = reason();
         return h;
